The tests in UiDocData_test.cpp that cover memory can pass without proving anything. The short-memory loops end quietly even if no round ever succeeds, and the row-building loop forgives up to six leftover blocks in every round, so a steady leak goes unnoticed. Short memory while an applied pair, a control node or a keep-data record is stored is not exercised. Nothing checks that a replaced re-check list or a removed node is freed. These tests should fail when success is never reached or when blocks are left behind, because leaks are what they exist to catch.

The short-memory test runs two loops. Each sets PsMemFailAfterForTest to a growing grant, tries an operation, and then inspects what is left. The loops look thorough, but nothing after either of them asks whether the operation ever succeeded. If every round failed, both loops would run to their bound and the test would still be green.

For the sheet loop this is probably the normal case. The bound is grant < 6, so at most five allocations are ever granted. UiLParamCreate with an applied pair needs the parameter block and both halves of the working, initial and applied pairs, which is probably seven allocations. The branch that checks the applied pair and calls UiLParamFree would then never run, and the exact comparison of live blocks would only cover failed opens.

The row loop has a different hole. It reads live afresh at the start of each round and accepts up to live + 6 afterwards. The six exist because a few lists of the sheet are created on the first build and stay until the sheet goes. That reason holds for the walk as a whole, yet the allowance is granted again in every round.

Take a build that loses one block each time it fails, starting from 100 live blocks. The first round ends at 101, which is within 106. The next round starts at 101 and ends at 102, which is within 107, and so on. The present check accepts this for as many rounds as the loop runs, although the loop is there to show that a failed build leaves nothing behind.

I want a single place that walks the grant upwards, so I put WalkShortMemory into the fixture. It takes the attempt and a check to run after each failure. It lifts the limit before any check runs, returns at the first success, and ends with FAIL when 400 grants bring no success. It also expects the first success to come at a grant above 0, because a success at 0 would mean that the hook does not reach the allocations under test.

Raising the sheet loop's bound from 6 to a larger number would be the smallest change, but it only moves the problem. The bound would still have to be kept in step by hand with how many blocks an open takes, and a wrong value would be silent again. Requiring success makes the exact number irrelevant.

For the rows I keep the first walk with its allowance of six, because it covers failures while the sheet's lists are being created. After it succeeds and its rows are released, those lists exist, so I walk a second time with the allowance at 0. In the example above, a failed round that starts at 101 and ends at 102 now breaks the expectation that the count is at most 101.

I considered taking one baseline before the first walk and allowing six blocks over the whole of it. That would also catch a steady leak, but anything the driver data loads lazily on first use would count against the six, and a leak of a few blocks could still hide inside them. Walking again once everything is in place is stricter and depends less on what the number six stands for.

The sheet walk compares each failed open with one count taken before the walk, and makes the same exact comparison after the opened sheet is freed. On success all three pairs must be valid. Stopping at the first success does not weaken the check for a lost applied pair: an open that swallowed that failure would itself be the first success, and its applied pair would be invalid. With seven blocks needed, grants 0 to 6 give null and grant 7 opens the sheet, where the present loop stops after grant 5.

UiLParamSaveApplied is the other operation that makes a settings pair, and it answers 0 when memory is short. Today the test only calls it with memory available. I walk it too, and after each failure the applied pair must still be invalid and the live count unchanged, so a first half left over from a failed second allocation shows up. Saving once more afterwards must not raise the count, since the pair is made at the first call and only copied into later.

UiMsgInfSetRecheck frees the list it replaces, but the test only looks at which items are reported afterwards. A version that dropped the old pointer without freeing it would report item 16 and not item 13 just the same. I read the live count while the first list is held, before the second is allocated. One list comes and one goes, so the count must be equal after the second request, whereas a leaked list would leave it one higher.

Control nodes get the same treatment. A failed UiDataAddCtrlNode must leave neither a findable node nor a block. For the removal I take the count when only the node of 1100 exists, add 1101 and remove 1100. One node is left in both situations, so the counts must match, and I do not need to know how many blocks a node takes.

For keep data, a failed add must answer -1 and leave no record to find. I do not compare block counts after those failures, because the list of that kind may already have been made and may rightly stay. If a failed add did keep its record, the next attempt would answer 2 and the walk would never reach 0, so that mistake fails as well. The refused second record, answer 2, must leave the count unchanged, which fits the statement beside it that the data stays with the caller.

The calls to the walk sit inside ASSERT_NO_FATAL_FAILURE, because FAIL inside a helper leaves only the helper. Without that, a walk that never succeeds would let the test go on to release rows that were never built or to use a sheet that was never opened. Each existing expectation keeps an equal or stricter counterpart. What still has to be confirmed by running the tests is that the second row walk really settles at an allowance of 0, which the remark about the lists staying until the end leads me to expect.

@@ -113,6 +113,28 @@
     ASSERT_EQ(UiDataSyncSelections(&context_, kRows, kRowCount), 1);
     ASSERT_EQ(UiDataCheckRows(&context_, kRows, kRowCount, kUiCheckEveryValue), 1);
     ASSERT_EQ(UiDataSyncSelections(&context_, kRows, kRowCount), 1);
+  }
+  // Runs attempt with 0, 1, 2 and more allocations granted until it answers true, and runs
+  // afterFailure, with memory available again, after each attempt that answered false. A walk that
+  // never succeeds is a fatal failure, so a test cannot pass on failed attempts alone.
+  template <typename Attempt, typename AfterFailure>
+  void WalkShortMemory(Attempt attempt, AfterFailure afterFailure) {
+    constexpr long kGrantLimit = 400;
+    for (long grant = 0; grant < kGrantLimit; ++grant) {
+      SCOPED_TRACE(grant);
+      PsMemFailAfterForTest(grant);
+      const bool done = attempt();
+      // Lifts the limit before anything is checked or released, so that only the attempt itself
+      // runs short of memory.
+      PsMemFailAfterForTest(-1);
+      if (done) {
+        // A success without any allocation would mean that the limit did not reach the attempt.
+        EXPECT_GT(grant, 0);
+        return;
+      }
+      afterFailure();
+    }
+    FAIL() << "no success with fewer than " << kGrantLimit << " allocations granted";
   }
   HWND page() const { return page_->get(); }
 
@@ -380,24 +402,17 @@
 // Short memory while a page is built or a sheet opens: a clean failure that
 // leaves no block behind and no user on a shared list.
 TEST_F(UiDocDataTest, ShortMemoryLeavesNothingBehind) {
-  // Each round lets a few more allocations through, so the failure moves on to a later step of the
-  // build until one round succeeds and ends the loop.
-  for (long grant = 0; grant < 400; ++grant) {
-    SCOPED_TRACE(grant);
-    const LONG live = PsMemLiveCount();
-    PsMemFailAfterForTest(grant);
-    const int built = UiDataAcquireRows(page(), &context_, param_, kRows, kRowCount);
-    // Lifts the limit before anything is checked or released, so that only the build itself runs
-    // short of memory.
-    PsMemFailAfterForTest(-1);
-    if (built == 1) {
-      ASSERT_EQ(UiDataReleaseRows(page(), param_, kRows, kRowCount), 1);
-      // Built lists were freed with their last user; the lists' own list
-      // and the sheet's lists of states and sets remain until the end.
-      EXPECT_LE(PsMemLiveCount(), live + 6);
-      break;
-    }
-    EXPECT_LE(PsMemLiveCount(), live + 6);
+  // The live blocks at the start of the latest build.
+  LONG live = 0;
+  // The blocks a build may leave: the lists' own list and the sheet's lists of states and sets are
+  // made in the first walk and remain until the end.
+  LONG allowed = 6;
+  const auto build = [&] {
+    live = PsMemLiveCount();
+    return UiDataAcquireRows(page(), &context_, param_, kRows, kRowCount) == 1;
+  };
+  const auto checkFailedBuild = [&] {
+    EXPECT_LE(PsMemLiveCount(), live + allowed);
     // A state left over would also spoil the next round, where creating it would answer that it
     // exists already.
     for (const UiCtrlRow& row : kRows) EXPECT_EQ(UiDocGetItemState(page(), &row), nullptr);
@@ -405,24 +420,34 @@
     // back the users it had added.
     EXPECT_EQ(UiDocFindValueList(page(), 8), nullptr);
     EXPECT_EQ(UiDocFindConstraintSet(page(), 8), nullptr);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(WalkShortMemory(build, checkFailedBuild));
+  ASSERT_EQ(UiDataReleaseRows(page(), param_, kRows, kRowCount), 1);
+  EXPECT_LE(PsMemLiveCount(), live + allowed);
+  // The remaining lists exist by now, so in a second walk no build may leave even one block more.
+  allowed = 0;
+  ASSERT_NO_FATAL_FAILURE(WalkShortMemory(build, checkFailedBuild));
+  ASSERT_EQ(UiDataReleaseRows(page(), param_, kRows, kRowCount), 1);
+  EXPECT_LE(PsMemLiveCount(), live + allowed);
+
   UiSetDat pair{settings_.get(), device_.get()};
-  for (long grant = 0; grant < 6; ++grant) {
-    SCOPED_TRACE(grant);
-    const LONG live = PsMemLiveCount();
-    PsMemFailAfterForTest(grant);
-    UiSheetParam* param = UiLParamCreate(nullptr, nullptr, &pair, &pair);
-    PsMemFailAfterForTest(-1);
-    if (param != nullptr) {
-      // The sheet was opened with an applied pair, so a successful open must have it. An open that
-      // lost the pair to short memory has to fail instead.
-      EXPECT_EQ(UiSetDatValid(&param->applied), true);
-      UiLParamFree(param);
-    }
-    // The count must match exactly here, unlike for the rows above, since after a failed open or
-    // UiLParamFree nothing of the sheet remains.
-    EXPECT_EQ(PsMemLiveCount(), live);
-  }
+  UiSheetParam* param = nullptr;
+  // The count must match exactly for a sheet, since after a failed open or UiLParamFree nothing of
+  // it remains.
+  const LONG before = PsMemLiveCount();
+  ASSERT_NO_FATAL_FAILURE(WalkShortMemory(
+      [&] {
+        param = UiLParamCreate(nullptr, nullptr, &pair, &pair);
+        return param != nullptr;
+      },
+      [&] { EXPECT_EQ(PsMemLiveCount(), before); }));
+  // The sheet was opened with an applied pair, so the first successful open must have it. An open
+  // that lost a pair to short memory has to fail instead.
+  EXPECT_TRUE(UiSetDatValid(&param->working));
+  EXPECT_TRUE(UiSetDatValid(&param->initial));
+  EXPECT_TRUE(UiSetDatValid(&param->applied));
+  UiLParamFree(param);
+  EXPECT_EQ(PsMemLiveCount(), before);
 }
 
 // The settings pairs: the initial pair stays as the sheet opened, the
@@ -436,7 +461,19 @@
   ASSERT_EQ(UiLParamRestoreWorking(param_, FALSE), 1);  // no applied pair: the initial one
   EXPECT_EQ(Get(param_->working, 7), 1);
   Set(param_->working, 7, 2);
+  // Short of memory, no applied pair is made and no half of one is left behind.
+  const LONG unsaved = PsMemLiveCount();
+  ASSERT_NO_FATAL_FAILURE(WalkShortMemory(
+      [&] { return UiLParamSaveApplied(param_) == 1; },
+      [&] {
+        EXPECT_FALSE(UiSetDatValid(&param_->applied));
+        EXPECT_EQ(PsMemLiveCount(), unsaved);
+      }));
+  EXPECT_TRUE(UiSetDatValid(&param_->applied));
+  // Saving again copies into the pair that exists and makes no second one.
+  const LONG saved = PsMemLiveCount();
   ASSERT_EQ(UiLParamSaveApplied(param_), 1);
+  EXPECT_EQ(PsMemLiveCount(), saved);
   // Made after the applied pair was saved with item 7 at 2 and item 18 at 1. Going back therefore
   // keeps the 2 and undoes this 0.
   Set(param_->working, 18, 0);
@@ -485,10 +522,14 @@
   list[0] = 13;
   list[1] = 0;
   UiMsgInfSetRecheck(&context_, 1, list, &kPaperRow);
+  // Counted while the context holds the first list. The second list takes its place, so the count
+  // is the same again only if the first one was freed.
+  const LONG live = PsMemLiveCount();
   auto* next = static_cast<WORD*>(PSMEM_ALLOC(2 * sizeof(WORD)));
   next[0] = 16;
   next[1] = 0;
   UiMsgInfSetRecheck(&context_, 1, next, &kPaperRow);
+  EXPECT_EQ(PsMemLiveCount(), live);
   EXPECT_TRUE(UiCtxIsItemChanged(&context_, 16));
   // The second request replaces the first list and does not add to it, so item 13 is no longer
   // reported.
@@ -499,11 +540,20 @@
 
 TEST_F(UiDocDataTest, ControlNodesOwnTheirObjects) {
   // Null objects are accepted, so a node can carry just its two values.
-  EXPECT_EQ(UiDataAddCtrlNode(page(), 1100, nullptr, nullptr, 3, 4), 1);
+  const LONG before = PsMemLiveCount();
+  ASSERT_NO_FATAL_FAILURE(WalkShortMemory(
+      [&] { return UiDataAddCtrlNode(page(), 1100, nullptr, nullptr, 3, 4) == 1; },
+      [&] {
+        EXPECT_EQ(UiDataFindCtrlNode(page(), 1100), nullptr);
+        EXPECT_EQ(PsMemLiveCount(), before);
+      }));
+  const LONG oneNode = PsMemLiveCount();
   EXPECT_EQ(UiDataAddCtrlNode(page(), 1101, nullptr, nullptr, 5, 6), 1);
   ASSERT_NE(UiDataFindCtrlNode(page(), 1100), nullptr);
   EXPECT_EQ(UiDataFindCtrlNode(page(), 1100)->value2, 4);
   EXPECT_EQ(UiDataRemoveCtrlNode(page(), 1100), 1);
+  // One node is left, as before 1101 was added, so the removed one was freed.
+  EXPECT_EQ(PsMemLiveCount(), oneNode);
   EXPECT_EQ(UiDataFindCtrlNode(page(), 1100), nullptr);
   EXPECT_EQ(UiDataRemoveCtrlNode(page(), 1100), 0);
   EXPECT_NE(UiDataFindCtrlNode(page(), 1101), nullptr);  // freed with the sheet
@@ -518,10 +568,23 @@
   // leave the data to the caller.
   int first = 1, second = 2;
   EXPECT_EQ(UiKeepDataGetList(0, page()), nullptr);
-  EXPECT_EQ(UiKeepDataAdd(0, page(), 1100, 7, &first), 0);
+  // Short of memory, the add fails and keeps no record. The list of the kind may stay, so blocks
+  // are not counted here.
+  int answer = 0;
+  ASSERT_NO_FATAL_FAILURE(WalkShortMemory(
+      [&] {
+        answer = UiKeepDataAdd(0, page(), 1100, 7, &first);
+        return answer == 0;
+      },
+      [&] {
+        EXPECT_EQ(answer, -1);
+        EXPECT_EQ(UiKeepDataFind(0, page(), 1100, 7), nullptr);
+      }));
   // The answer 2 means that second was not stored, so a caller with allocated data still has to
   // free it.
+  const LONG live = PsMemLiveCount();
   EXPECT_EQ(UiKeepDataAdd(0, page(), 1100, 7, &second), 2);
+  EXPECT_EQ(PsMemLiveCount(), live);
   EXPECT_EQ(UiKeepDataFind(0, page(), 1100, 7), &first);
   EXPECT_EQ(UiKeepDataAdd(1, page(), 1100, 7, &second), 0);  // kinds are apart
   EXPECT_EQ(UiKeepDataFind(1, page(), 1100, 7), &second);
